The split-payment tests pin the pay code for cash with credit card only. A mix-up among the other five tender pairs, in the code or in which amount counts as first, would go unnoticed and book a sale under the wrong payment type. Starting a new sale in the middle of a split is untested too. Please cover both, checking the pay code and both amounts.

The case that ends in PayCode::DoubleCR takes 100 in cash and 39.97 on the card and expects 100.00 and 39.97 as the two tenders. It is the only case that expects the code of a completed pair. The pay codes also name DoubleCH, DoubleCO, DoubleRH, DoubleRO and DoubleHO, and nothing here fails if two of those are swapped or if their amounts land in the wrong order. Such a slip is easy to make, because the codes differ by only one or two letters, and the sale would then carry a wrong payment type.

I want a small table of its own for the five remaining pairs, not five more entries among the cashier's moves. Those entries are about sequences of entering, leaving and pressing Page Down, whereas here the sequence is always the same and only the filled edits vary. Each row goes through pageDown() and take() on a fresh SaleTendering. FindSplitPair could be called directly, but that would not show that the result reaches PayCode, FirstTender and SecondTender, which are the values the window works with.

Using 60 for the earlier edit and 40 for the later one makes a swap visible, which equal amounts would hide. With the texts 0, 60, 40 and 0, nothing is checked today, so a result of DoubleRO or of 40.00 before 60.00 would pass. The new row expects DoubleRH with 60.00 first and 40.00 second. With 0, 0, 60 and 40 the expected code is DoubleHO, with the same two amounts. I leave out sales where three edits hold an amount: the pairs are searched in a fixed order, but I would have to check that order before writing an expectation for it.

The second gap is reset(), which serves a new sale or the opening of the window. A split leaves state behind in two places: the pay code reads Double, and leaving the cash edit has already recorded a first tender. If either survived, the next sale would start half paid or still in split mode. This one does belong among the cashier's moves, since it is a sequence and the loop already compares the pay code and both tenders at the end. I place it right after the DoubleCR case.

That case has to prove that there is something to clear, otherwise it would pass on an untouched object. So it checks that splitting() is true after Page Down and that FirstTender is 20.00 once the cash edit holding 20 is left. After reset() it expects splitting() to be false, and the loop then expects an empty pay code with 0.00 and 0.00. Both additions only exercise behaviour that SaleTendering already declares, so no existing expectation has to change.

@@ -84,6 +84,17 @@
                              .accepted());
          },
          PayCode::DoubleCR, "100.00", "39.97", {QStringLiteral("nothing")}},
+        {"a new sale drops the split and the cash recorded for it",
+         [&](SaleTendering &t, QStringList &) {
+             t.enter(Tender::Cash, false, true, total);
+             t.pageDown();
+             EXPECT_TRUE(t.splitting());
+             EXPECT_FALSE(t.leave(Tender::Cash, QStringLiteral("20"), false, other));
+             EXPECT_EQ(t.FirstTender, m("20.00"));
+             t.reset();
+             EXPECT_FALSE(t.splitting());
+         },
+         QString(), "0.00", "0.00", {}},
         {"splitting without a pair keeps the cash from leaving its edit",
          [&](SaleTendering &t, QStringList &) {
              t.enter(Tender::Cash, false, true, total);
@@ -137,6 +148,36 @@
     }
 }
 
+// The pairs besides cash with credit card, which the moves above take. The earlier edit of the two
+// holds the first tender; the amounts differ so that a swap shows.
+TEST(Tendering, SplitPairsGiveTheirPayCodes)
+{
+    const QString none = QStringLiteral("0");
+    const QString sixty = QStringLiteral("60");
+    const QString forty = QStringLiteral("40");
+    struct Case {
+        const char *what;
+        Tender enterIn; // the edit Enter is pressed in
+        TenderTexts texts;
+        QString payCode;
+    } cases[] = {
+        {"cash and cheques", Tender::Cheques, {sixty, none, forty, none}, PayCode::DoubleCH},
+        {"cash and other", Tender::Other, {sixty, none, none, forty}, PayCode::DoubleCO},
+        {"credit card and cheques", Tender::Cheques, {none, sixty, forty, none}, PayCode::DoubleRH},
+        {"credit card and other", Tender::Other, {none, sixty, none, forty}, PayCode::DoubleRO},
+        {"cheques and other", Tender::Other, {none, none, sixty, forty}, PayCode::DoubleHO},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SaleTendering t;
+        t.pageDown();
+        EXPECT_TRUE(t.take(c.enterIn, c.texts, QStringLiteral("Voucher")).accepted());
+        EXPECT_EQ(t.PayCode, c.payCode);
+        EXPECT_EQ(t.FirstTender, m("60.00"));
+        EXPECT_EQ(t.SecondTender, m("40.00"));
+    }
+}
+
 // Change is both tenders less the total, so 8.00 and 5.00 against 10.00 give 3.00. A cash sale
 // shows it even when negative, with the minus before the R; a debtor sale shows it only when
 // overpaid, and an exact payment leaves the text empty.
